The file dialog code decides in three different places how a request's kind affects the dialog: whether map bundles count as items, which file mode applies, and whether one or several entries can be selected. Dialogs for saving or for choosing a folder to write into also carry bundle handling that has to stay switched off. This makes it easy to update one decision and miss another. The kind should be decided once, and only requests that mix files and folders should get bundle handling. What users see and what callers receive must stay the same.

The set-up of a dialog currently asks about the request's kind three times. makeDialog compares it with filesAndFolders and fileOrFolder to work out the argument of setTakesBundles. The switch groups the same two kinds again to set ExistingFiles, and inside that branch a conditional expression looks at the kind once more to choose ExtendedSelection or SingleSelection.

Those three answers belong together. A dialog that takes bundles is exactly a dialog that mixes files and folders, and it needs its views opened up as well. If someone introduces another mixed kind, the switch can be extended while the setTakesBundles comparison is forgotten. The compiler is no help there, because a boolean expression over two enumerators stays valid when a third appears. The result would be a dialog that lets the user select a bundle and then goes into it.

The second awkward point is takesBundles_ itself. Every request gets a BundleDialog, including folder and save, so the class needs a switch to turn off its own purpose. The flag starts as false, is set after construction, and is tested both in the directoryEntered handler and in accept. The constructor even needs a comment to explain why the flag is read late. That state never changes during the life of a dialog, so it is really a property of the type.

I therefore want BundleDialog to exist only for the two mixed kinds. Folder and save requests then get a dialog that has no override of accept and no handler on directoryEntered. With that, the flag, its setter and both tests of it have no remaining purpose, and neither does the remark about late reading.

The obstacle is the set-up that all four kinds share: the non-native option, deletion on close, window modality, name filters, the accept label and the title fallback. I do not want it copied per kind. A small base class, RequestDialog, can do it in its constructor from the FileRequest, and BundleDialog can derive from it. Folder and save use RequestDialog directly and apply their few settings in makeDialog.

I considered a free function that configures a QFileDialog passed to it. It would work, but each place that creates a dialog would have to remember to call it, and would have to pass the parent, title and directory separately. With a constructor, no dialog of this type can exist without the shared set-up. I also considered keeping one class and passing the flag to its constructor. That removes the setter, but it keeps the tests of the flag and still leaves bundle code in dialogs that must not use it.

The selection mode becomes a constructor parameter of BundleDialog, next to the request. The constructor sets ExistingFiles and then applies the mode to the list view and the tree views. This places the workaround for the missing mixed mode in the class that depends on it. The switch then states the difference between the two mixed kinds directly: filesAndFolders passes ExtendedSelection, and fileOrFolder passes SingleSelection.

Order matters here, and I keep it. Today DontUseNativeDialog is set first, then filters, label and title, and only afterwards the file mode and the selection modes. The views found with findChildren may not exist until the native dialog is ruled out, and setFileMode can affect what the filters and views were given before. Since a base constructor runs to completion before the derived body, RequestDialog's settings still precede everything that depends on the kind.

One order does shift slightly. Today the directoryEntered connection is made in the constructor, before the options are set, and in the new form it follows the file and selection modes. None of those set-up calls should enter a directory, and the caller's answer is connected only after makeDialog returns, so I expect no observable difference. Having the handler attached last also means it only ever runs on a dialog that is fully set up.

Take a request of kind folder where the user enters a folder "/maps/Alps.gmap". At present the handler runs, finds takesBundles_ false and returns, so the dialog stays inside the folder. In the new form no such handler exists on that dialog, and it stays inside the folder as well. If the user accepts, the present override skips its own branch because the flag is false and calls QFileDialog::accept; a RequestDialog reaches that same function directly.

Now take fileOrFolder with the same path. The present code sets the flag to true and gives the views SingleSelection; on entering the bundle, the handler steps back to "/maps" and takes "/maps/Alps.gmap" as the answer. The new code constructs a BundleDialog with SingleSelection, and the handler does the same without asking a flag. For filesAndFolders with a regular file "a.gpx" and a bundle "b.gmap" selected, accept still finds a bundle among the choices and nothing but files or bundles, so it takes the list.

makeDialog then reads as one switch in which every case returns its own dialog. I prefer that to a chain of comparisons, because compilers can warn when an enumerator has no case. After the switch the function still needs an end that the compiler accepts, and Q_UNREACHABLE states that all kinds have returned. FileRequest::Kind has exactly these four enumerators, so no valid request gets that far.

Nothing changes for callers. They go through FileDialogs::current().ask with a request and a callback, and makeDialog still returns a QFileDialog pointer for the request. The title, the message as a fallback title, the accept label and the suggested file name are all applied under the same conditions as today. The dialog still frees itself on closing, so its ownership is also unchanged.

A test should pin down the pairing of kind and behaviour. For the two mixed kinds, it should check the ExistingFiles mode, the selection mode of the views, and that entering a bundle folder answers with that folder. For the folder kind, it should enter a bundle and check that the dialog stays open without an answer. For save, it is enough to check the accept mode and the suggested name. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -20,22 +20,44 @@
 // This pointer, when set, stands in for the system's dialogs and is not owned.
 FileDialogs* replacementDialogs = nullptr;
 
+// What the dialogs for every kind of request have in common. The file mode depends on the kind and
+// is set afterwards, by BundleDialog or makeDialog().
+class RequestDialog : public QFileDialog {
+  public:
+    explicit RequestDialog(const FileRequest& request)
+        : QFileDialog(QApplication::activeWindow(), request.title, request.directory) {
+        // First of all, because the views that BundleDialog looks up may not exist before it.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Closing frees the dialog, so nobody has to keep or delete what makeDialog() returns.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        if (!request.nameFilters.isEmpty()) setNameFilters(request.nameFilters);
+        if (!request.acceptLabel.isEmpty()) setLabelText(QFileDialog::Accept, request.acceptLabel);
+        // The dialog has no room for a sentence of its own: it reads in the title bar.
+        if (request.title.isEmpty()) setWindowTitle(request.message);
+    }
+};
+
 // A file manager shows a map bundle as one item; this dialog takes it as one, opened or
-// double-clicked, instead of going into it.
-class BundleDialog : public QFileDialog {
+// double-clicked, instead of going into it. It is for the two kinds that mix files and folders;
+// for a folder to write into, a bundle stays an ordinary folder.
+class BundleDialog : public RequestDialog {
   public:
-    BundleDialog(QWidget* parent, const QString& title, const QString& directory)
-        : QFileDialog(parent, title, directory) {
+    BundleDialog(const FileRequest& request, QAbstractItemView::SelectionMode mode)
+        : RequestDialog(request) {
+        setFileMode(QFileDialog::ExistingFiles);
+        // QFileDialog has no mode for files and folders together: its views take both once
+        // their selection is opened up, and the accept button returns what is selected.
+        for (auto* view : findChildren<QListView*>("listView")) view->setSelectionMode(mode);
+        for (auto* view : findChildren<QTreeView*>()) view->setSelectionMode(mode);
         // The signal comes when the dialog is already inside the folder, so it steps back to the
-        // parent before the bundle is given as the answer. The flag is read at that moment because
-        // it is set only after construction.
+        // parent before the bundle is given as the answer.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
-            if (!takesBundles_ || !isMapBundle(path)) return;
+            if (!isMapBundle(path)) return;
             setDirectory(QFileInfo(path).absolutePath());
             take({QFileInfo(path).absoluteFilePath()});
         });
     }
-    void setTakesBundles(bool on) { takesBundles_ = on; }
 
     // With one bundle or more among the choices, and otherwise only files or bundles, the list is
     // answered here, since QFileDialog would go into a folder in this mode. "a.gpx" with "b.gmap"
@@ -46,7 +68,7 @@
             const QFileInfo info(path);
             return info.isFile() || isMapBundle(path);
         };
-        if (takesBundles_ && std::any_of(chosen.begin(), chosen.end(), isMapBundle) &&
+        if (std::any_of(chosen.begin(), chosen.end(), isMapBundle) &&
             std::all_of(chosen.begin(), chosen.end(), fileOrBundle)) {
             take(chosen);
             return;
@@ -61,50 +83,30 @@
         emit filesSelected(paths);
         QDialog::accept();
     }
-
-    bool takesBundles_ = false;
 };
 
 QFileDialog* makeDialog(const FileRequest& request) {
-    auto* dialog = new BundleDialog(QApplication::activeWindow(), request.title, request.directory);
-    // Only the two kinds that mix files and folders treat a bundle as an item; for a folder to
-    // write into, it stays an ordinary folder.
-    dialog->setTakesBundles(request.kind == FileRequest::Kind::filesAndFolders ||
-                            request.kind == FileRequest::Kind::fileOrFolder);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    // Closing frees the dialog, so nobody has to keep or delete the pointer returned here.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
-    if (!request.acceptLabel.isEmpty())
-        dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    // The dialog has no room for a sentence of its own: it reads in the title bar.
-    if (request.title.isEmpty()) dialog->setWindowTitle(request.message);
     switch (request.kind) {
         case FileRequest::Kind::filesAndFolders:
-        case FileRequest::Kind::fileOrFolder: {
-            dialog->setFileMode(QFileDialog::ExistingFiles);
-            // QFileDialog has no mode for files and folders together: its views take both once
-            // their selection is opened up, and the accept button returns what is selected.
-            const auto mode = request.kind == FileRequest::Kind::filesAndFolders
-                                  ? QAbstractItemView::ExtendedSelection
-                                  : QAbstractItemView::SingleSelection;
-            for (auto* view : dialog->findChildren<QListView*>("listView"))
-                view->setSelectionMode(mode);
-            for (auto* view : dialog->findChildren<QTreeView*>()) view->setSelectionMode(mode);
-            break;
-        }
-        case FileRequest::Kind::folder:
+            return new BundleDialog(request, QAbstractItemView::ExtendedSelection);
+        case FileRequest::Kind::fileOrFolder:
+            return new BundleDialog(request, QAbstractItemView::SingleSelection);
+        case FileRequest::Kind::folder: {
+            auto* dialog = new RequestDialog(request);
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly, true);
-            break;
-        case FileRequest::Kind::save:
+            return dialog;
+        }
+        case FileRequest::Kind::save: {
+            auto* dialog = new RequestDialog(request);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-            break;
+            return dialog;
+        }
     }
-    return dialog;
+    // Every kind has returned its dialog above.
+    Q_UNREACHABLE();
 }
 
 }  // namespace
